On POSIX, ThreadWait can return true while the thread is still executing our code on its way out. A host that unloads the library right after stopping playback can therefore pull code out from under it. A true result should mean the thread is really gone, and closing a thread that was never started should leave no thread behind. ThreadIsCurrent should also be dependable: right when asked from the start of the thread's own main, and never true for an unrelated thread that inherited the id of one already waited for. Closing a running thread must still let it carry on alone.

ThreadWait currently waits on the condition variable until s->ended is true and then returns. The thread sets that flag inside Trampoline, and after setting it the thread still has to unlock the mutex, call notify_all, call Release and return. Everything in that tail is code from this library, and it runs after a waiter may already have been told that the thread has ended.

For a program that lives until exit this hardly matters. The library's threads, however, belong to plug-in roles: the play thread of the player module and the clock thread of the driver. Both are stopped by a ThreadWait followed by a ThreadClose, after which the host is probably free to unload the module. If the thread is preempted between setting ended and returning from Trampoline, it wakes up in code that may no longer be mapped.

The cause is that ThreadCreate asks for PTHREAD_CREATE_DETACHED. Nobody can join a detached thread, so no flag set by the thread itself can ever cover the instructions that follow the flag. Moving ended = true further down only shortens the window. The system has to report the end, and on POSIX that means pthread_join.

So I make the threads joinable, which is the default once the detach attribute is gone. The handle's side then owes the system exactly one join or one detach. ThreadWait pays with a join when it sees the thread end, and ThreadClose pays with a detach when nobody has waited successfully. The reference count stays, because a closed thread that still runs needs its ThreadState after the handle has let go.

I keep ended and the condition variable instead of calling pthread_join directly in ThreadWait. A plain join has no timeout, and the timed variants are non-portable extensions. Waiting for ended first keeps the timeout meaningful for the long part, which is main. Only once main has returned does the code join, and what remains then is the tail of Trampoline plus any thread-local destructors. The price is that a timed wait can overrun its limit by that exit time, which I accept because the alternative is to answer true too early.

Two callers may wait on the same thread, and joining twice is undefined. JoinLocked therefore records joining before it gives up the lock, and a second caller sleeps on the condition variable until joined is set. The flag joining is never reset, so a later wait passes straight through its predicate and returns. The lock has to be open during pthread_join, because a thread that is still at its gate needs s->m in order to leave.

As an example, take a thread whose main returns 7 and a caller in ThreadWait(&t, -1). Under the present lines the caller wakes when ended becomes true and returns true, possibly while the thread has not yet reached Release. Under the new lines the caller wakes at the same point, sets joining, unlocks, blocks in pthread_join until the thread has exited, sets joined and only then returns true. With a timeout of 10 and a main that runs for a second, wait_for gives false in both versions, and no join is attempted.

ThreadClose has two cases. A thread that was never started is marked abandoned so that it passes its gate without running main. Today the close then returns while that thread is still on its way out, which is the same unloading hazard. Since such a thread has no work left, the close can simply join it, and the delay is one trip through the scheduler. This makes ThreadClose block briefly for a suspended thread, which is a change callers could in principle notice.

A started thread that nobody has waited for is detached, so it goes on by itself as the header promises. This covers the driver's case where the wait runs into kStopWaitMs and the handle is closed anyway, and also the case where the thread closes its own handle, because a thread may detach itself. If joining is already set, the id must not be touched again, so that case does nothing except release the reference. Release stays outside the locked block, since it may delete the mutex.

Detaching from within main puts a demand on ThreadCreate. At present t->handle is written after pthread_create returns, so with suspended false the new thread can be inside main while its handle is still 0. ThreadIsCurrent then answers false to the thread itself, and a ThreadClose from there does nothing. In addition, s->id is filled in by the creating thread, and POSIX does not promise that the new thread sees it in time.

I solve both by holding s->m around pthread_create and the assignment of the handle. Trampoline has to take the same mutex before it runs main, so both values are in place and visible by then. The failure path still leaves handle at 0, because the handle is only set when rc is 0, and s is deleted after the lock has been released. It also means the creator no longer writes the handle late, so it cannot overwrite the 0 left by a thread that closed itself at once.

ThreadIsCurrent needs attention for another reason. The system may give a finished thread's id to a new one. With detached threads this can happen as soon as the thread exits, so the comparison with s->id can return true in an unrelated thread. A joinable thread keeps its id until it is joined, so I compare only while joining is false. I test joining and not joined, because the id may be reused in the moment between the return of pthread_join and the setting of joined. A thread-local destructor that asks during the join would be told false, which seems a fair price for never naming the wrong thread.

One obligation becomes heavier. A handle that is neither waited for successfully nor closed now keeps an exited thread's resources, whereas before it kept only the ThreadState. The roles that create threads close them after waiting, so I expect no trouble there, but any other place that creates a thread still has to be checked for a missing ThreadClose.

A good test gives main a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and checks that the flag is set once ThreadWait(&t, -1) returns true. The destructor runs after Trampoline has returned, so only a real join guarantees the result. A second test starts a thread unsuspended whose main immediately records ThreadIsCurrent on its own handle, and expects true. Further cases worth pinning are two concurrent waiters that both get true, a second ThreadWait after the first, and a suspended thread that is closed without its main ever running.

@@ -1,4 +1,5 @@
-// Threads and clocks on POSIX: pthreads with a start gate and a timed wait, the monotonic clock.
+// Threads and clocks on POSIX: joinable pthreads with a start gate and a timed wait, the monotonic
+// clock.
 #include <pthread.h>
 #include <time.h>
 
@@ -11,22 +12,42 @@
 namespace svx::os {
 
 namespace {
-// Shared by the handle and the thread; the last of the two to let go frees it.
+// Shared by the handle and the thread; the last of the two to let go frees it. The handle's side also
+// owes the system one join or one detach: ThreadWait joins a thread that has ended, ThreadClose
+// detaches one that nobody has joined.
 struct ThreadState {
   ThreadMain main;
   void* arg;
-  pthread_t id{};
+  pthread_t id{};  // set before main runs; good until the thread is joined or detached
   std::mutex m;
   std::condition_variable cv;
   bool started = false;
   bool abandoned = false;  // closed before it was started: main never runs
-  bool ended = false;
+  bool ended = false;    // main has returned; the thread itself may still be on its way out
+  bool joining = false;  // a caller has taken on the join; stays set afterwards
+  bool joined = false;   // the thread is gone
   int32_t result = 0;
   std::atomic<int> refs{2};
 };
 
 void Release(ThreadState* s) {
   if (s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete s;
+}
+
+// Joins a thread that has ended or is about to. Only one caller may join, so a second one waits for
+// the first. Takes s->m locked and gives it back locked, but opens it for the join itself: a thread
+// still at its gate needs it to get out.
+void JoinLocked(ThreadState* s, std::unique_lock<std::mutex>& lock) {
+  if (s->joining) {
+    s->cv.wait(lock, [s] { return s->joined; });
+    return;
+  }
+  s->joining = true;
+  lock.unlock();
+  pthread_join(s->id, nullptr);
+  lock.lock();
+  s->joined = true;
+  s->cv.notify_all();
 }
 
 void* Trampoline(void* p) {
@@ -42,6 +63,7 @@
     s->ended = true;
   }
   s->cv.notify_all();
+  // A waiter can see ended before this thread gets here; only the join covers the rest of the way.
   Release(s);
   return nullptr;
 }
@@ -58,14 +80,19 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_size >= static_cast<size_t>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, stack_size);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int rc = pthread_create(&s->id, &attr, Trampoline, s);
+  int rc;
+  {
+    // Trampoline takes s->m before it runs main, so main finds the id and the handle in place even if
+    // it asks about its own thread or closes it at once.
+    std::lock_guard<std::mutex> lock(s->m);
+    rc = pthread_create(&s->id, &attr, Trampoline, s);
+    if (rc == 0) t->handle = reinterpret_cast<intptr_t>(s);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete s;
     return false;
   }
-  t->handle = reinterpret_cast<intptr_t>(s);
   return true;
 }
 
@@ -85,11 +112,16 @@
   ThreadState* s = S(t);
   if (!s) return true;
   std::unique_lock<std::mutex> lock(s->m);
+  auto ended = [s] { return s->ended; };
   if (timeout_ms < 0) {
-    s->cv.wait(lock, [s] { return s->ended; });
-    return true;
+    s->cv.wait(lock, ended);
+  } else if (!s->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended)) {
+    return false;
   }
-  return s->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [s] { return s->ended; });
+  // Main has returned, but the thread runs this library's code until it is gone, and a caller that
+  // hears true may unload that code. The limit covers main; the way out is short.
+  JoinLocked(s, lock);
+  return true;
 }
 
 bool ThreadResult(const Thread* t, int32_t* result) {
@@ -105,18 +137,28 @@
   ThreadState* s = S(t);
   t->handle = 0;
   if (!s) return;
-  // A thread never started would wait at its gate for ever: let it end without running.
   {
-    std::lock_guard<std::mutex> lock(s->m);
-    if (!s->started) s->abandoned = true;
+    std::unique_lock<std::mutex> lock(s->m);
+    if (!s->started) {
+      // A thread never started would wait at its gate for ever: let it end without running, and see
+      // it out, since it has nothing left to do.
+      s->abandoned = true;
+      s->cv.notify_all();
+      JoinLocked(s, lock);
+    } else if (!s->joining) {
+      // Nobody has joined it: it goes on by itself, and the system cleans up when it ends.
+      pthread_detach(s->id);
+    }
   }
-  s->cv.notify_all();
   Release(s);
 }
 
 bool ThreadIsCurrent(const Thread* t) {
   ThreadState* s = S(t);
-  return s && pthread_equal(s->id, pthread_self()) != 0;
+  if (!s) return false;
+  std::lock_guard<std::mutex> lock(s->m);
+  // Once a join is under way the system may give the id to another thread.
+  return !s->joining && pthread_equal(s->id, pthread_self()) != 0;
 }
 
 int64_t PerformanceCounter() {
